`CScreenWorld::StartStore` is hard to follow. It mixes the session's bookkeeping, the rules that decide whether a conversation may open a store, and the switch to the store screen. The test for a bag that the players share is also written out separately in `StartStore` and `CloseStore`, and so is the lookup of the store screen, so the two ends of a visit could drift apart. Please simplify this so that each of those rules is stated once and `StartStore` reads as a short sequence of steps. Behaviour must stay exactly as it is, including the refusal message, the messages to other machines and the order of the checks.

`StartStore` does several jobs in one body. It finds the customer, works out whether the bag is shared, applies the session's rules, tells the other machines, fills the store screen and finally decides whether to bring that screen to the front. Each job is small, but a reader has to hold `fromDialogue`, `checkPermission`, `shared`, `own` and `host` in mind at once to see which of them matters where.

The densest part is the pair of branches inside the session block. The first runs when `fromDialogue && checkPermission` holds, and returns if the customer's owner lacks the store permission. The second is an `else if` on `fromDialogue && shared`; it asks `CanOpenStore`, and on a refusal it sends a `CMessageDisplayStringRef` and returns. Together they answer one question, whether this conversation may open the store, yet the answer is spread over two nested early returns with `fromDialogue` tested twice.

There is real duplication as well. `StartStore` computes `isBag && settings.m_nSharedOption != 0`, and `CloseStore` spells out the same rule with `m_bStoreVisitBag` in place of `isBag`. These have to agree, because one decides whether the visit's opening is shared with the other machines and the other decides whether its end is. The expression that gets the store screen from `g_pVastelHollin`, with its null check, also appears in both functions.

I want file-local functions in the existing unnamed namespace, next to `FreeStoreVisit`. Private members of `CScreenWorld` would be the other obvious home, but they would need declarations in the class header for something only these two functions use. None of the extracted pieces needs the world screen's own state: the rules need the game, the customer and two flags, and the display step only needs to compare the active engine with the world screen's address.

The permission question becomes `MayOpenFromDialogue`, which takes the game, the customer, `shared` and `checkPermission`. The caller keeps the single `fromDialogue` test and returns when the answer is no. With `checkPermission` set, the function returns the permission's result directly and never looks at `shared`, which matches the present `else if`. Without it, a visit that is not to a shared bag is allowed at once, and only a shared bag reaches `CanOpenStore`.

Take a conversation in a session with `checkPermission` true and `shared` true. Today the first branch is taken: if the permission is granted, control goes on to `own = customer->IsOwnedLocally()` and `CanOpenStore` is not asked. In the new form the function returns true from its first branch, so the same line follows and `CanOpenStore` is again not asked. If the permission is missing, both forms return silently, without a message.

Now take the same call with `checkPermission` false and a `CanOpenStore` that fails and sets `refusal` to some string reference. Today one `CMessageDisplayStringRef` goes out with that reference and the customer's `m_id` twice, and `StartStore` returns before the visit is recorded in the settings. The new function sends the same message with the same arguments and returns false, and the caller returns at the same point. With `fromDialogue` false, neither form makes either check, which matters because the inventory code opens bags that way.

The shared-bag rule becomes `IsSharedBag`, taking the settings and a flag. In `CloseStore` the condition turns into `m_bStoreVisitOwn` together with that call on `m_bStoreVisitBag != 0`. With both members at 1 and `m_nSharedOption` at 1, `CMessageEndStore` is sent before and after. With the option at 0, or with `m_bStoreVisitBag` at 0, it is sent in neither form. I keep reading the option at closing time rather than remembering the value from the opening, because remembering it would change what happens if the option is altered during a visit.

The store screen lookup becomes `FindStoreScreen`, with the same null check on `g_pVastelHollin`. In `StartStore` the result is still tested right after the two visit flags are set, so a missing screen leaves those flags exactly as it does now. In `CloseStore` the flags are still cleared before the lookup, and the screen's own `CloseStore` is still called only when there is one.

The end of `StartStore` sets the default menu and then selects the store screen if the active engine is the world screen or the inventory. I move that into `ShowStoreScreen`, which takes the store screen and the world screen as a `const CWarp*`. It uses `g_pVastelHollin` without a check of its own, which is safe because a store screen can only have been found through a non-null application. The comment about where the visit takes the player moves with the code it explains. The `IsOpen` test stays in `StartStore`, since it resets two members of the world screen.

I leave the recording of the visit by the host where it is. It is two assignments used once, and the condition in front of it depends on `own`, which is only known after the permission question is answered. Moving it would save little and would hide an ordering that matters: a refused conversation must not mark the settings as having a visit. The `CMessageStartStore` line also stays, because its condition is already a single readable statement.

Signatures and results do not change, so no caller has to be touched. A test worth having would pin the combinations of `fromDialogue`, `checkPermission` and a shared bag in a session: which check is consulted, whether the refusal message goes out, and whether the host's settings record a visit. A second would open and close a bag with `m_nSharedOption` at 0 and at a non-zero value and confirm that the end message is sent only in the latter case. Both should hold equally for the present code, which is what makes them useful for this restructuring.

@@ -20,9 +20,40 @@
 // The permission that lets a player deal with stores.
 constexpr int kStorePermission = 0;
 
+// The application's store screen; null without an application or before it has one.
+CScreenStore* FindStoreScreen() { return g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineStore() : nullptr; }
+
+// Whether a visit is to a bag that the players share.
+bool IsSharedBag(const CMultiplayerSettings& settings, bool isBag) { return isBag && settings.m_nSharedOption != 0; }
+
 void FreeStoreVisit(CMultiplayerSettings& settings) {
     settings.m_bStoreVisit = 0;
     settings.m_nStoreVisitPlayerId = 0;
+}
+
+// Whether a conversation of the customer may open the store in a session: by the permission of the
+// customer's player where that is checked, else a shared bag by the game's own rule, whose refusal
+// is shown.
+bool MayOpenFromDialogue(CVelGame& game, const CGameSprite& customer, bool shared, bool checkPermission) {
+    if (checkPermission) {
+        const int slot = GetApplicationNetwork()->GetSlotOfPlayer(customer.m_ownerPlayerId, true);
+        return game.m_multiplayerSettings.GetPermission(slot, kStorePermission);
+    }
+    if (!shared) return true;
+    // A bag the players share opens only where the party could open a store.
+    int32_t refusal = -1;
+    if (game.CanOpenStore(refusal)) return true;
+    SendToRouter(new CMessageDisplayStringRef(-1, refusal, 0xFF, 0xFF, -1, customer.m_id, customer.m_id));
+    return false;
+}
+
+// The visit takes the player to the store from the world screen, and from the inventory where
+// a bag is opened; elsewhere it only opens.
+void ShowStoreScreen(CScreenStore& screen, const CWarp* world) {
+    screen.SetDefaultMenu(screen.GetDefaultMenuId());
+    const CWarp* active = g_pVastelHollin->GetActiveEngine();
+    if (active == world || (active != nullptr && active == g_pVastelHollin->GetEngineInventory()))
+        g_pVastelHollin->SelectEngine(&screen);
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
     if (game == nullptr) return;
     CMultiplayerSettings& settings = game->m_multiplayerSettings;
     CGameSprite* customer = FindCreatureById(second.m_instanceID);
-    const bool shared = isBag && settings.m_nSharedOption != 0;
+    const bool shared = IsSharedBag(settings, isBag);
     bool own = true;
     if (IsApplicationSessionActive()) {
         const bool host = IsApplicationSessionHost();
@@ -41,17 +72,7 @@
             if (host) FreeStoreVisit(settings);
             return;
         }
-        if (fromDialogue && checkPermission) {
-            const int slot = GetApplicationNetwork()->GetSlotOfPlayer(customer->m_ownerPlayerId, true);
-            if (!settings.GetPermission(slot, kStorePermission)) return;
-        } else if (fromDialogue && shared) {
-            // A bag the players share opens only where the party could open a store.
-            int32_t refusal = -1;
-            if (!game->CanOpenStore(refusal)) {
-                SendToRouter(new CMessageDisplayStringRef(-1, refusal, 0xFF, 0xFF, -1, customer->m_id, customer->m_id));
-                return;
-            }
-        }
+        if (fromDialogue && !MayOpenFromDialogue(*game, *customer, shared, checkPermission)) return;
         own = customer->IsOwnedLocally();
         if (host && (shared || own)) {
             settings.m_bStoreVisit = 1;
@@ -63,7 +84,7 @@
     if (!own && !shared) return;
     m_bStoreVisitOwn = own ? 1 : 0;
     m_bStoreVisitBag = isBag ? 1 : 0;
-    CScreenStore* screen = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineStore() : nullptr;
+    CScreenStore* screen = FindStoreScreen();
     if (screen == nullptr) return;
     screen->SetStore(store, first.m_instanceID, second.m_instanceID);
     // A client that could not fetch the store has left the session: there is nothing to show.
@@ -71,25 +92,19 @@
         m_bStoreVisitOwn = m_bStoreVisitBag = 0;
         return;
     }
-    screen->SetDefaultMenu(screen->GetDefaultMenuId());
-    // The visit takes the player to the store from the world screen, and from the inventory where
-    // a bag is opened; elsewhere it only opens.
-    const CWarp* active = g_pVastelHollin->GetActiveEngine();
-    if (active == this || (active != nullptr && active == g_pVastelHollin->GetEngineInventory()))
-        g_pVastelHollin->SelectEngine(screen);
+    ShowStoreScreen(*screen, this);
 }
 
 void CScreenWorld::CloseStore() {
     CVelGame* game = Game();
     if (game != nullptr) {
         CMultiplayerSettings& settings = game->m_multiplayerSettings;
-        if (m_bStoreVisitOwn && m_bStoreVisitBag && settings.m_nSharedOption != 0) SendToRouter(new CMessageEndStore());
+        if (m_bStoreVisitOwn && IsSharedBag(settings, m_bStoreVisitBag != 0)) SendToRouter(new CMessageEndStore());
         if (IsApplicationSessionHost()) FreeStoreVisit(settings);
     }
     // The visit is over: a later close must not tell the others again.
     m_bStoreVisitOwn = m_bStoreVisitBag = 0;
-    if (CScreenStore* screen = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineStore() : nullptr)
-        screen->CloseStore();
+    if (CScreenStore* screen = FindStoreScreen()) screen->CloseStore();
 }
 
 void CScreenWorld::StopGroundItems() {
